Exporting a large document uses more memory and copying than the result needs. An HTML export holds the finished page twice while it is handed over for writing. Both exports keep the whole Markdown text until the save panel's completion is gone, through the PDF layout, the file write and any alert. A copy of that completion also duplicates the text. We want an export to hold the page once, release the Markdown as soon as the HTML exists, and avoid duplicating it with the completion. Saved files, alerts, proposed names and panel folders must stay the same.

An export goes through three stages: `runExport` carries a `Request` to the save panel, `save` calls `format.render`, and the resulting bytes go to `platform::writeFileAtomically`. The `Request` owns the document's whole Markdown text as a `std::string`. That first copy is necessary, because the entry points take a `std::string_view` and return before the panel opens. The weakness is what happens to the text and the HTML afterwards, and the cost grows with the size of the document.

The clearest waste is in the HTML command. Its render lambda calls `request.html()`, then builds a `QByteArray` from `html.data()` and the size, which is a deep copy. For a moment the page exists twice, next to the Markdown it came from. The only reason for the copy is that `Rendered` stores a `QByteArray` while `htmlDocument` gives a `std::string`.

The second cost is lifetime. `html()` is const and leaves `markdown` in place, and the completion owns the `Request`. So the text stays allocated while `pdf` lays out the pages, while the file is written, and while a modal alert waits for the user, although nothing in the rendering needs it once the HTML is made. The third cost is that the completion captures `Request` by value. `SavePanelProvider::Completion` is a `std::function`, so any provider that copies it copies the document too. Whether Qt's panel provider does so still has to be checked, but the interface allows it.

For the first problem I let `Rendered` hold either a `std::string` or a `QByteArray` in a `std::variant`, with a `bytes()` accessor. For text it returns `QByteArray::fromRawData` over the string's own storage, and for PDF data it returns the implicitly shared array. Changing `htmlDocument` to produce a `QByteArray` would also avoid the copy, but it is a public function with a `std::string` result, so its callers would have to change as well.

`fromRawData` brings a lifetime rule. The view must not be created inside the render lambda, because moving a short `std::string` can move its characters, which would leave the view dangling. So the lambda returns the owner, and `save` asks for `bytes()` only once `rendered` is a settled local. The temporary view lasts for the whole call to `writeFileAtomically`, and `rendered` outlives it. The writer reports success or failure through its return value, so it has no reason to keep the array afterwards. Moving `rendered.notice` out beforehand does not affect the content.

For the second problem, `html()` becomes `takeHtml()`, which builds the page and then swaps `markdown` with an empty string. I use the swap because `clear()` normally keeps the capacity, which would free nothing. If `htmlDocument` throws, the swap is not reached and the exception goes to the same handler in `save` as before. The title, base URL, theme and font size remain, and that matters because the PDF lambda still reads `request.theme` for the layout and `request.baseURL` for the notice.

Consuming the request means that `render` and `save` take a non-const `Request&`. It also means a completion must not run twice, since a second run would render an empty document. The panel interface promises that the completion runs exactly once, so this relies on an existing guarantee. On cancel, the early return comes before `save`, so nothing is consumed and nothing is written, as today.

For the third problem, `runExport` moves the request into a `std::shared_ptr`, and both lambdas capture the pointer. A copied completion then costs a reference count instead of the document. This also fits the second change: the inner lambda is not mutable, yet it can pass `*request` as a modifiable reference, and the text is freed even if another copy of the completion is still alive. A mutable lambda with a by-value request would release only its own copy.

Take a document of 5 MB whose HTML is 6 MB, and count only these buffers. At present an HTML export holds 5 + 6 + 6 = 17 MB when the `QByteArray` is built, and 11 MB during the write. With the new code it reaches 11 MB when the page is finished and holds 6 MB during the write. For a PDF, the input text held during layout falls from 11 MB to 6 MB. One extra copy of the completion costs another 5 MB today and only a pointer's worth afterwards. At the other end, a document a few bytes long produces the same file either way, because the view carries the string's exact size.

The tests should pin down results, not allocations. With the fake panel, an exported HTML file should equal `htmlDocument` for the same arguments byte for byte, including an empty document and one with multi-byte UTF-8 text. A PDF with a missing picture should still show its notice with the path given from the document's folder, which proves that `baseURL` survives the release of the Markdown. Exporting the same document twice should give the same HTML both times, since each call has its own request.

@@ -16,6 +16,10 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace folivo {
 
@@ -39,16 +43,29 @@
     double fontSize;
     std::string codeTheme;
 
-    std::string html() const {
-        return DocumentExporter::htmlDocument(markdown, title, baseURL, theme, fontSize, codeTheme);
-    }
-};
-
-// A file's bytes, and what the user is told once it is saved (nothing when
-// empty).
+    // The HTML document, to be asked for once: the Markdown text is freed as
+    // soon as the HTML is made, not held through the layout and the write.
+    std::string takeHtml() {
+        std::string made = DocumentExporter::htmlDocument(markdown, title, baseURL, theme, fontSize, codeTheme);
+        std::string().swap(markdown);  // clear() would keep the memory
+        return made;
+    }
+};
+
+// A file's content, as the text or the bytes it was made as, and what the
+// user is told once it is saved (nothing when empty).
 struct Rendered {
-    QByteArray bytes;
+    std::variant<std::string, QByteArray> content;
     QString notice;
+
+    // The content without a copy of it: good only while this object lives
+    // and stays where it is.
+    QByteArray bytes() const {
+        if (const auto* text = std::get_if<std::string>(&content)) {
+            return QByteArray::fromRawData(text->data(), qsizetype(text->size()));
+        }
+        return std::get<QByteArray>(content);
+    }
 };
 
 // What differs between the two commands.
@@ -57,8 +74,8 @@
     const char* suffix;
     // The alert's message, with the reason as its one argument.
     const char* failedFormatKey;
-    // Throws when there are no bytes.
-    std::function<Rendered(const Request&)> render;
+    // Uses up the request's Markdown text. Throws when there are no bytes.
+    std::function<Rendered(Request&)> render;
 };
 
 // Where the last export was saved, and the folder of the document it came
@@ -171,13 +188,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void save(const Request& request, const Format& format, const QUrl& target) {
+void save(Request& request, const Format& format, const QUrl& target) {
     std::optional<QString> failure;
     QString notice;
     try {
         Rendered rendered = format.render(request);
         notice = std::move(rendered.notice);
-        failure = platform::writeFileAtomically(target.toLocalFile(), rendered.bytes);
+        failure = platform::writeFileAtomically(target.toLocalFile(), rendered.bytes());
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
@@ -189,19 +206,22 @@
 }
 
 void runExport(Request request, Format format) {
+    // Shared, so that a copy of the panel's completion is no copy of the
+    // document's text.
+    auto held = std::make_shared<Request>(std::move(request));
     // The caller's turn ends first; the panel opens on a later one.
-    QTimer::singleShot(0, qApp, [request = std::move(request), format = std::move(format)]() mutable {
+    QTimer::singleShot(0, qApp, [request = std::move(held), format = std::move(format)]() mutable {
         platform::SavePanelOptions options;
-        options.nameFieldStringValue = proposedName(request.title, format.suffix);
+        options.nameFieldStringValue = proposedName(request->title, format.suffix);
         options.allowedContentTypes = {QString::fromLatin1(format.mimeType)};
         options.canCreateDirectories = true;
-        options.directoryURL = panelFolder(request.baseURL);
+        options.directoryURL = panelFolder(request->baseURL);
         currentPanelProvider()->run(
             options, QApplication::activeWindow(),
             [request = std::move(request), format = std::move(format)](std::optional<QUrl> chosen) {
                 if (!chosen || !chosen->isLocalFile()) return;
-                lastSave() = {request.baseURL, QUrl::fromLocalFile(QFileInfo(chosen->toLocalFile()).absolutePath())};
-                save(request, format, *chosen);
+                lastSave() = {request->baseURL, QUrl::fromLocalFile(QFileInfo(chosen->toLocalFile()).absolutePath())};
+                save(*request, format, *chosen);
             });
     });
 }
@@ -211,17 +231,16 @@
 void DocumentExporter::exportHTML(std::string_view markdown, std::string_view title, const std::optional<QUrl>& baseURL,
                                   MarkdownTheme theme, double fontSize, std::string_view codeTheme) {
     runExport({std::string(markdown), std::string(title), baseURL, theme, fontSize, std::string(codeTheme)},
-              {"text/html", ".html", "export.html_failed_format", [](const Request& request) {
-                   const std::string html = request.html();
-                   return Rendered{QByteArray(html.data(), qsizetype(html.size())), {}};
+              {"text/html", ".html", "export.html_failed_format", [](Request& request) {
+                   return Rendered{request.takeHtml(), {}};
                }});
 }
 
 void DocumentExporter::exportPDF(std::string_view markdown, std::string_view title, const std::optional<QUrl>& baseURL,
                                  MarkdownTheme theme, double fontSize, std::string_view codeTheme) {
     runExport({std::string(markdown), std::string(title), baseURL, theme, fontSize, std::string(codeTheme)},
-              {"application/pdf", ".pdf", "export.pdf_failed_format", [](const Request& request) {
-                   Pdf made = pdf(request.html(), request.theme);
+              {"application/pdf", ".pdf", "export.pdf_failed_format", [](Request& request) {
+                   Pdf made = pdf(request.takeHtml(), request.theme);
                    return Rendered{std::move(made.data), leftOutNotice(made.leftOut, request.baseURL)};
                }});
 }
